The page set-up tests leave several promises of the sheet unchecked. The comment on the portrait test says the sheet shows the upright page when opened again, yet the sheet is never reopened. No case cancels the sheet without applying, presses OK on the ruler and grid page, or changes both pages in one showing.

Please cover these cases, including what each leaves on the undo list. Also check that the print set-up opens with the stored orientation. Otherwise a lost cancel or a second undo step could slip through. Every existing check must stay.

The sheet makes two kinds of promise: what reaches the page, and how many undo steps a showing leaves behind. The present cases cover only part of that. PaperPageUser always ends with sheet.Confirm(), and ApplyThenCancelUser always calls ApplyActivePage and returns wxID_CANCEL. No script can therefore simply cancel a changed sheet, and none can press OK on the ruler and grid page.

The clearest gap is in PortraitTurnsAnA4LandscapePageUpright. Its comment ends with the claim that the sheet shows the page upright when opened again, but the test stops once it has compared the page's width and height. If the sheet opened with landscape selected for an upright page, this test would still pass.

The contract I rely on is the one CPageSetupDlg states. Apply takes the active page only, OK takes every page that has been shown and was changed, and the caller files one undo step for the whole showing. That contract has three endings, so I want the scripts to choose between three endings instead of having one built in.

I therefore introduce a small Ending enumeration with a function Finish that carries it out. For kOk it calls Confirm and returns wxID_OK, or wxID_CANCEL when the sheet refuses. For kApplyThenCancel it applies the active page and returns wxID_CANCEL. For kCancel it only returns wxID_CANCEL. PaperPageUser derives confirmed from the returned button, so the refused-width case still reads false there.

The alternative is another ScriptedDialogs subclass per ending, in the manner of ApplyThenCancelUser. With two pages and three endings, that multiplies classes that differ in one line. RulerGridUser with a public ending member replaces ApplyThenCancelUser instead, and it follows the way PaperPageUser already exposes orientation and customWidth for the test to set.

To check what the sheet shows, PaperPageUser has to read the controls before it touches them. Work now records the selection of the paper list and the state of the portrait radio as its first action. Reading them any later would only return what the script itself had just set, and the check would prove nothing.

Take the portrait test with its values. The page starts as A4 landscape, the user clicks portrait, and OK gives 210 * 4 by 297 * 4, which is 840 by 1188. At present the test ends there. Now the same user opens the sheet a second time, and the test expects kPaperA4 in shownPaper and true in shownPortrait. In the first showing shownPortrait must be false, which shows that the recorded value follows the page.

The second showing also serves as the cancel case. The user clicks landscape and the ending is kCancel, so the page must still be 840 wide and the undo depth must still be 1. If the choice reached the page without OK, the width would become 1188. If a cancelled showing filed a step, the depth would become 2.

Changing both pages needs a tab switch. PaperPageUser gets an optional subdivisions text. When it is set, the script selects page 1 of the book control and types the count there. I use SetSelection because wxWidgets sends the page-changed events for it, while ChangeSelection does not, and the sheet learns from that event which pages were shown. This needs wx/bookctrl.h, since the property sheet header probably only forward-declares the book control class.

The starting page in that test matters. I begin with A4 in millimetres and change only the orientation, so the page unit is the same before and after. If the paper change also switched inches to millimetres, the grid spacing shown on the second tab could be read in another unit and perhaps refused, and that is a different question from the one asked here. With portrait and "7", the page must be upright with 7 subdivisions at depth 1, and one undo must bring back both the landscape page and the old count.

The ruler and grid page gets its own case for the two missing endings. Cancelling after typing 7 must leave the count as it was with an undo depth of 0. Zero is a safe expectation, because the neighbouring test already finds a depth of exactly 1 after one applied showing on a fresh package. The same user then presses OK, and the count must be 7 with a depth of 1. This relies on the page noticing typed text as a change, and SetValue on a wxTextCtrl does send the text event a page would listen for.

The print set-up has the same weakness on a smaller scale. Its test checks m_portrait after Cancel and after OK, but never what the dialog displays. PrintSetupUser now notes whether the landscape radio is set before clicking it. With m_portrait starting as true, the first two openings must show false, which also proves that the cancelled click is forgotten. A third opening after OK must show true, and cancelling it must leave m_portrait false.

These cases send many more menu commands, and building a wxCommandEvent and passing it to the view takes two lines each time. SendCommand does this in one call, and I use it in the existing cases too, so that the file keeps a single way to issue a command. The event type, the id and the receiving view are the same as before, so those cases drive the program just as they did.

I leave a few things out deliberately. I do not check redo, and I do not check that pressing OK on an untouched sheet files no step, because that depends on whether filling the controls counts as a change, which would have to be checked first. Nor do I compare saved bytes in the new cases: the A4 case prepares its page carefully for that comparison, and the restored orientation and count are enough here. The comment at the top of the file grows to name the behaviour now covered.

@@ -1,11 +1,14 @@
 // The page set-up sheet in the running program: a user chooses A4 and
 // landscape and presses OK; the view then shows the changed page as a view
 // without a window draws it from the saved file, and one undo gives back
-// the document as it was saved before. A page applied and the sheet then
-// cancelled is one step all the same. The print set-up's orientation
-// changes only on OK.
+// the document as it was saved before. A showing that changes both pages is
+// one step, and so is a page applied and the sheet then cancelled; a sheet
+// only cancelled changes nothing and files no step. The print set-up's
+// orientation changes only on OK. Opened again, the sheet shows the page's
+// paper and orientation, and the print set-up the stored orientation.
 #include <gtest/gtest.h>
 
+#include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -28,9 +31,31 @@
 
 constexpr int kPageSetupTolerance = 2;
 
+// Sends the view a menu command.
+void SendCommand(frame_test::ShownPackage& shown, int id) {
+  wxCommandEvent command(wxEVT_MENU, id);
+  shown.view->ProcessWindowEvent(command);
+}
+
+// How a user ends a showing of the page set-up sheet.
+enum class Ending { kOk, kApplyThenCancel, kCancel };
+
+// Ends the showing so and gives the button that closes the sheet: Cancel
+// also when the sheet refuses OK.
+int Finish(CPageSetupDlg& sheet, Ending ending) {
+  if (ending == Ending::kOk) return sheet.Confirm() ? wxID_OK : wxID_CANCEL;
+  if (ending == Ending::kApplyThenCancel) sheet.ApplyActivePage();
+  return wxID_CANCEL;
+}
+
+void TypeSubdivisions(CPageSetupDlg& sheet, const wxString& count) {
+  static_cast<wxTextCtrl*>(sheet.FindWindow(CRulerGridPage::kSubdivisionEdit))->SetValue(count);
+}
+
 // Works the paper page as a user would: the paper chosen in the list and
-// an orientation radio clicked, or a custom width typed, then OK. A message
-// box the sheet shows is read and closed.
+// an orientation radio clicked, or a custom width typed; then, when asked
+// for, a subdivision count typed on the ruler and grid page; then the
+// ending. A message box the sheet shows is read and closed.
 class PaperPageUser : public QuilloGuiTest::ScriptedDialogs {
  public:
   PaperPageUser() {
@@ -40,12 +65,20 @@
   int paper = kPaperA4;
   int orientation = CPageSize::kLandscape;
   std::wstring customWidth;
+  // Empty: the ruler and grid page is not opened.
+  wxString subdivisions;
+  Ending ending = Ending::kOk;
   bool confirmed = false;
+  // What the sheet showed as it opened, before the user touched it.
+  int shownPaper = wxNOT_FOUND;
+  bool shownPortrait = false;
 
  private:
   int Work(CPageSetupDlg& sheet) {
+    auto* list = static_cast<wxChoice*>(sheet.FindWindow(CPageSize::kPaperList));
+    shownPaper = list->GetSelection();
+    shownPortrait = static_cast<wxRadioButton*>(sheet.FindWindow(CPageSize::kPortrait))->GetValue();
     if (customWidth.empty()) {
-      auto* list = static_cast<wxChoice*>(sheet.FindWindow(CPageSize::kPaperList));
       list->SetSelection(paper);
       Send(sheet, wxEVT_CHOICE, CPageSize::kPaperList, paper);
       static_cast<wxRadioButton*>(sheet.FindWindow(orientation))->SetValue(true);
@@ -55,8 +88,13 @@
       Send(sheet, wxEVT_RADIOBUTTON, CPageSize::kCustomSize, 1);
       static_cast<wxTextCtrl*>(sheet.FindWindow(CPageSize::kWidthEdit))->SetValue(customWidth);
     }
-    confirmed = sheet.Confirm();
-    return confirmed ? wxID_OK : wxID_CANCEL;
+    if (!subdivisions.empty()) {
+      sheet.GetBookCtrl()->SetSelection(1);
+      TypeSubdivisions(sheet, subdivisions);
+    }
+    const int button = Finish(sheet, ending);
+    confirmed = button == wxID_OK;
+    return button;
   }
   static void Send(wxDialog& sheet, wxEventType type, int id, int value) {
     wxCommandEvent event(type, id);
@@ -90,8 +128,7 @@
   const std::string before = SavedBytes(shown, "before.dgx");
 
   PaperPageUser user;
-  wxCommandEvent command(wxEVT_MENU, CommandIds::kPageSetup);
-  shown.view->ProcessWindowEvent(command);
+  SendCommand(shown, CommandIds::kPageSetup);
   ASSERT_EQ(user.Opened<CPageSetupDlg>(), 1);
   EXPECT_EQ(page->GetPreDefinedPaper(), kPaperA4);
   EXPECT_FLOAT_EQ(page->GetWidth(), 297 * 4);
@@ -106,8 +143,7 @@
   EXPECT_TRUE(SamePixels(QuilloGuiTest::CaptureWindow(*shown.view), *frame_test::DrawnHeadless(changed, *shown.view),
                          kPageSetupTolerance));
 
-  wxCommandEvent undo(wxEVT_MENU, CommandIds::kEditUndo);
-  shown.view->ProcessWindowEvent(undo);
+  SendCommand(shown, CommandIds::kEditUndo);
   EXPECT_LT(page->GetWidth(), page->GetHeight());
   EXPECT_TRUE(SavedBytes(shown, "undone.dgx") == before) << "undo gives back the saved document";
 }
@@ -124,12 +160,46 @@
   shown.Settle();
   PaperPageUser user;
   user.orientation = CPageSize::kPortrait;
-  wxCommandEvent command(wxEVT_MENU, CommandIds::kPageSetup);
-  shown.view->ProcessWindowEvent(command);
+  SendCommand(shown, CommandIds::kPageSetup);
   ASSERT_EQ(user.Opened<CPageSetupDlg>(), 1);
+  EXPECT_FALSE(user.shownPortrait);
   EXPECT_EQ(page->GetPreDefinedPaper(), kPaperA4);
   EXPECT_FLOAT_EQ(page->GetWidth(), 210 * 4);
   EXPECT_FLOAT_EQ(page->GetHeight(), 297 * 4);
+
+  // Opened again, landscape clicked, but the sheet cancelled.
+  user.orientation = CPageSize::kLandscape;
+  user.ending = Ending::kCancel;
+  SendCommand(shown, CommandIds::kPageSetup);
+  ASSERT_EQ(user.Opened<CPageSetupDlg>(), 2);
+  EXPECT_EQ(user.shownPaper, kPaperA4);
+  EXPECT_TRUE(user.shownPortrait);
+  EXPECT_FLOAT_EQ(page->GetWidth(), 210 * 4) << "Cancel leaves the page";
+  EXPECT_EQ(shown.document.GetActionManager().GetUndoDepth(), 1) << "Cancel files no step";
+}
+
+// The paper page and the ruler and grid page both changed in one showing:
+// OK applies both, and one undo takes both back.
+TEST(PageSetupGuiTest, OkAppliesBothChangedPagesAsOneStep) {
+  frame_test::ShownPackage shown(1);
+  ASSERT_TRUE(shown.loaded);
+  DGPage* page = shown.view->GetActivePage();
+  page->SetPreDefinedPaper(kPaperA4);
+  page->SetPageUnit(DGUnit_MM, true);
+  page->SetPortrait(false);
+  shown.Settle();
+  const int subdivisions = page->GetGridSubdivisions();
+  PaperPageUser user;
+  user.orientation = CPageSize::kPortrait;
+  user.subdivisions = "7";
+  SendCommand(shown, CommandIds::kPageSetup);
+  ASSERT_TRUE(user.confirmed);
+  EXPECT_TRUE(page->IsPortrait());
+  EXPECT_EQ(page->GetGridSubdivisions(), 7);
+  ASSERT_EQ(shown.document.GetActionManager().GetUndoDepth(), 1);
+  SendCommand(shown, CommandIds::kEditUndo);
+  EXPECT_FALSE(page->IsPortrait());
+  EXPECT_EQ(page->GetGridSubdivisions(), subdivisions);
 }
 
 // A custom width beyond the largest side is refused with the bounds named,
@@ -148,8 +218,7 @@
   const float width = page->GetWidth();
   PaperPageUser user;
   user.customWidth = L"99999999999";
-  wxCommandEvent command(wxEVT_MENU, CommandIds::kPageSetup);
-  shown.view->ProcessWindowEvent(command);
+  SendCommand(shown, CommandIds::kPageSetup);
   ASSERT_EQ(user.Opened<CPageSetupDlg>(), 1);
   EXPECT_FALSE(user.confirmed) << "the sheet stays open";
   ASSERT_EQ(user.messages.size(), 1u);
@@ -157,17 +226,17 @@
   EXPECT_FLOAT_EQ(page->GetWidth(), width);
 }
 
-// Applies the ruler and grid page with a new subdivision count, then
-// cancels the sheet.
-class ApplyThenCancelUser : public QuilloGuiTest::ScriptedDialogs {
+// Types a new subdivision count on the ruler and grid page, then ends the
+// showing as told.
+class RulerGridUser : public QuilloGuiTest::ScriptedDialogs {
  public:
-  ApplyThenCancelUser() {
-    Answer<CPageSetupDlg>([](CPageSetupDlg& sheet) {
-      static_cast<wxTextCtrl*>(sheet.FindWindow(CRulerGridPage::kSubdivisionEdit))->SetValue("7");
-      sheet.ApplyActivePage();
-      return wxID_CANCEL;
+  RulerGridUser() {
+    Answer<CPageSetupDlg>([this](CPageSetupDlg& sheet) {
+      TypeSubdivisions(sheet, "7");
+      return Finish(sheet, ending);
     });
   }
+  Ending ending = Ending::kOk;
 };
 
 TEST(PageSetupGuiTest, ApplyThenCancelIsStillOneStep) {
@@ -175,15 +244,33 @@
   ASSERT_TRUE(shown.loaded);
   DGPage* page = shown.view->GetActivePage();
   const int subdivisions = page->GetGridSubdivisions();
-  ApplyThenCancelUser user;
-  wxCommandEvent command(wxEVT_MENU, CommandIds::kRulerAndGrid);
-  shown.view->ProcessWindowEvent(command);
+  RulerGridUser user;
+  user.ending = Ending::kApplyThenCancel;
+  SendCommand(shown, CommandIds::kRulerAndGrid);
   EXPECT_EQ(page->GetGridSubdivisions(), 7);
   ActionManager& actions = shown.document.GetActionManager();
   ASSERT_EQ(actions.GetUndoDepth(), 1);
-  wxCommandEvent undo(wxEVT_MENU, CommandIds::kEditUndo);
-  shown.view->ProcessWindowEvent(undo);
+  SendCommand(shown, CommandIds::kEditUndo);
   EXPECT_EQ(page->GetGridSubdivisions(), subdivisions);
+}
+
+TEST(PageSetupGuiTest, RulerAndGridCancelLeavesTheCountAndOkIsOneStep) {
+  frame_test::ShownPackage shown(1);
+  ASSERT_TRUE(shown.loaded);
+  DGPage* page = shown.view->GetActivePage();
+  ActionManager& actions = shown.document.GetActionManager();
+  const int subdivisions = page->GetGridSubdivisions();
+  RulerGridUser user;
+  user.ending = Ending::kCancel;
+  SendCommand(shown, CommandIds::kRulerAndGrid);
+  ASSERT_EQ(user.Opened<CPageSetupDlg>(), 1);
+  EXPECT_EQ(page->GetGridSubdivisions(), subdivisions);
+  EXPECT_EQ(actions.GetUndoDepth(), 0) << "Cancel files no step";
+  user.ending = Ending::kOk;
+  SendCommand(shown, CommandIds::kRulerAndGrid);
+  ASSERT_EQ(user.Opened<CPageSetupDlg>(), 2);
+  EXPECT_EQ(page->GetGridSubdivisions(), 7);
+  EXPECT_EQ(actions.GetUndoDepth(), 1);
 }
 
 // Works the print set-up: landscape clicked, then OK or Cancel.
@@ -192,6 +279,7 @@
   PrintSetupUser() {
     Answer<CPrintSetup>([this](CPrintSetup& printSetup) {
       auto* landscape = static_cast<wxRadioButton*>(printSetup.FindWindow(CPrintSetup::kLandscape));
+      shownLandscape = landscape->GetValue();
       landscape->SetValue(true);
       wxCommandEvent clicked(wxEVT_RADIOBUTTON, CPrintSetup::kLandscape);
       clicked.SetEventObject(landscape);
@@ -201,6 +289,8 @@
     });
   }
   int answer = wxID_CANCEL;
+  // What the print set-up showed as it opened, before the click.
+  bool shownLandscape = false;
 };
 
 TEST(PageSetupGuiTest, PrintSetUpCancelLeavesTheOrientationAndOkStoresIt) {
@@ -210,14 +300,20 @@
   info.m_portrait = true;
   info.m_autoFitPage = false;
   PrintSetupUser user;
-  wxCommandEvent command(wxEVT_MENU, CommandIds::kFilePrintSetup);
-  shown.view->ProcessWindowEvent(command);
+  SendCommand(shown, CommandIds::kFilePrintSetup);
   ASSERT_EQ(user.Opened<CPrintSetup>(), 1);
+  EXPECT_FALSE(user.shownLandscape);
   EXPECT_TRUE(info.m_portrait) << "Cancel leaves the orientation";
   user.answer = wxID_OK;
-  shown.view->ProcessWindowEvent(command);
+  SendCommand(shown, CommandIds::kFilePrintSetup);
   ASSERT_EQ(user.Opened<CPrintSetup>(), 2);
+  EXPECT_FALSE(user.shownLandscape) << "the cancelled click is forgotten";
   EXPECT_FALSE(info.m_portrait) << "OK stores it";
+  user.answer = wxID_CANCEL;
+  SendCommand(shown, CommandIds::kFilePrintSetup);
+  ASSERT_EQ(user.Opened<CPrintSetup>(), 3);
+  EXPECT_TRUE(user.shownLandscape) << "the stored orientation is shown";
+  EXPECT_FALSE(info.m_portrait);
 }
 
 }  // namespace
